When appending an event to event_rows fails part way, the list can be left damaged. Text units already converted stay in the shared buffer and become the beginning of the next event's text, and a failed allocation can leave the arrays at different lengths, pairing numbers with the wrong times. A failed append should leave the existing rows as they were and still report the same error.

Both append overloads make room in texts_, convert the text into it and then call push, which adds one entry to each parallel array. The comment on the UTF-8 overload says that calling push last keeps the four arrays at equal length when the conversion throws. That is true, but it says nothing about texts_. The end that push stores is the current length of the buffer, and the same value is where the next row begins, so any units left behind by a failed append belong to whichever event comes next.

Suppose the buffer holds 5 units and the UTF-8 text is "ab" followed by the byte FF. append_utf16 probably stores units as it decodes, which still has to be checked, and then it throws with the buffer at 7 units. If the caller goes on and appends "cd", the stored end is 9 and the row reads "abcd". With the new code the buffer is cut back to 5 units before the exception leaves, so the next end is 7 and the row reads "cd".

The second weakness is inside push. It grows numbers_ first and times_ second, and either push_back may allocate. With three rows present, a failed allocation in times_ leaves numbers_ at 4 entries and times_ at 3. After the next successful append they hold 5 and 4, so index 3 pairs the failed event's number with the next event's time. In the new code room_for_one gives all four arrays a free entry before any text is converted. A failure there changes at most some capacities, all lengths stay at 3, and the push_back calls that follow have nothing to allocate.

I could instead wrap push in a try block and shrink every array again, but making room first follows the order the text buffer already uses and leaves only one step to undo. A plain reserve(size() + 1) would be wrong, because it may grow an array by a single entry each time and copy it on every append. Doubling when the array is full, with a minimum of 1 for an empty one, keeps the growth geometric. The wide overload needs no cleanup of its own: its room covers two units per character, so the loop should not allocate, and the arrays are ready before it starts. The catch in the UTF-8 overload rethrows with a bare throw, so the type and message stay as they are. Shrinking texts_ to its earlier length does not allocate either.

source/gui/events_loading.cpp builds its list from the result of read_event_rows, so an exception there probably discards the whole list; the gain is for code that keeps its event_rows after a failure. A test should append a valid event, then a text with valid characters before a malformed byte, and expect the exception and an unchanged size(). It should then append another valid event and compare text() for both rows. The allocation case needs an allocation made to fail, so I would check it mainly by reading the order of the steps.

@@ -59,6 +59,16 @@
     return order;
 }
 
+// Room for one more entry in each of the arrays, so that adding it cannot
+// fail. A full array doubles, as push_back would have it.
+template <class... T>
+void room_for_one(std::vector<T>&... arrays) {
+    const auto grow = [](auto& a) {
+        if (a.size() == a.capacity()) a.reserve(std::max<std::size_t>(1, 2 * a.size()));
+    };
+    (grow(arrays), ...);
+}
+
 // The UTF-16 units back as the code points of wide text: pairs joined, a
 // lone half as it is.
 std::wstring wide_text(std::u16string_view text) {
@@ -115,6 +125,7 @@
 }
 
 void event_rows::push(std::int32_t number, timestamp time, std::uint8_t code) {
+    // The caller has made room in all four arrays: nothing here allocates, so they grow together.
     numbers_.push_back(number);
     times_.push_back(time.ticks());
     codes_.push_back(code);
@@ -126,8 +137,16 @@
 void event_rows::append(std::int32_t number, timestamp time, std::uint8_t code, const std::string& utf8) {
     // A UTF-8 text never takes more UTF-16 units than it has bytes.
     add_text_room(utf8.size());
-    sqlitepp::append_utf16(utf8, texts_);
-    // Last on purpose: a conversion that throws leaves the four arrays at equal length.
+    room_for_one(numbers_, times_, codes_, text_ends_);
+    const std::size_t begin = texts_.size();
+    try {
+        sqlitepp::append_utf16(utf8, texts_);
+    } catch (...) {
+        // Units converted before the fault would otherwise open the next row's text.
+        texts_.resize(begin);
+        throw;
+    }
+    // Last on purpose: a conversion that throws leaves the four arrays as they were.
     push(number, time, code);
 }
 
@@ -135,6 +154,8 @@
     // A character above FFFF becomes a surrogate pair, hence two units for each as the upper
     // bound.
     add_text_room(2 * e.text.size());
+    // Before the text goes in, so that a failure here leaves none of it in the buffer.
+    room_for_one(numbers_, times_, codes_, text_ends_);
     for (const wchar_t c : e.text) sqlitepp::append_utf16(static_cast<std::uint32_t>(c), texts_);
     push(e.id, e.time, e.category);
 }
